The barcode dialogs never say how large the symbol will print. The preview scales the control to fit its area, so a tiny label and a large one can look the same. With automatic width the printed width may also differ from the one drawn in the design. Show the printed width and height in millimetres, following the settings as they change, and give the preview a scale in millimetres. For a data-bound code with automatic width, make clear that the size is that of a sample. The preview may grow slightly taller to fit the scale.

The preview answers what the symbol looks like, but not how big it is. `paintEvent` computes `scale` as the smallest of the two room ratios and 4.0, then centres the result. That is right for legibility, yet it removes the one cue a user has about physical size. Someone choosing a character width for a small label needs that size before printing.

A concrete pair shows the loss. In a widget of 380 by 130 the room is 364 by 114. A control of 80 by 60 design pixels gets the scale 1.9, and one of 200 by 150 gets 0.76. Both targets come out 152 by 114, so the dotted outline is identical, although one prints 21.2 by 15.9 mm and the other 52.9 by 39.7 mm.

Automatic width makes this worse. `BarcodeAutoWidth` returns the width a barcode control prints with when it sizes itself, and that width can differ from the one stored in the control. The text under the preview only gives the code that prints, or the field it comes from, so the dialog says nothing about the change.

I want two things that support each other: a line of text with the dimensions, and a scale bar inside the preview. The text is exact and can be selected and copied. The bar relates the enlarged drawing to paper, so the user can also judge a part of the symbol, such as the height of the digits.

The sentence comes from a helper, `SizeText`, which takes the edited control. It asks `BarcodeAutoWidth` first and falls back to `control.width`. The conversion uses `DesignToMm`, which the report model already defines, so the 96-per-inch rule is not repeated here. Because `UpdatePreview` sets the text from the same `edited` control as the printed code, the two lines always describe the same settings.

There are several cases to word differently. Without automatic width, the sentence is just the two measures. With it, a fixed barcode also states the design width, but only when that width reads differently to one decimal, since repeating an equal number would only confuse. A data-bound barcode is different again: its code comes from each record, so an automatic width measured here belongs to a sample. The sentence calls it that and says the width may change with each record.

A control with no positive width or height already leaves only the grey ground, because `paintEvent` returns early. `SizeText` uses the same form of test, `!(width > 0) || !(control.height > 0)`, and says that the code has no size. The scale bar is drawn after that early return, so an empty preview does not get a bar that measures nothing.

For the bar I considered a ruler with a tick per millimetre in the existing 8-unit margin. At small scales the ticks would merge, and without room for a caption nobody could tell what a tick means. A map-style bar with its length written beside it avoids both problems. `ScaleBarMm` takes the first of 1, 2, 5, 10, 20, 50 and so on whose bar is at least 40 units wide.

Applied to the pair above, the 80 by 60 control has about 7.2 units per millimetre, so 5 mm would be 36 units and the bar becomes 10 mm at about 72 units. The 200 by 150 control has about 2.9 units per millimetre, so 10 mm falls short at about 29 units and the bar becomes 20 mm at about 57. The outlines still match, but the bars and the captions now tell them apart.

The search in `ScaleBarMm` only ends for a positive number of units per millimetre. `room` can become empty or negative if the widget is squeezed below its margins, and then `scale` is zero or negative. `DrawScaleBar` therefore returns before the search unless `scale` is positive. That guard is necessary, since without it a very narrow widget would hang the dialog while painting.

The caption needs space, and I do not want to shrink the symbol to find it. The widget reserves `kScaleStrip`, 16 units, below the room, and both the minimum height and the size hint grow by the same amount. At 380 by 146 the room is still 364 by 114, so a 200 by 50 control keeps its scale of 1.82 and its 364 by 91 target. The cost is a slightly taller dialog, plus one more row for the size.

The new label would naturally be a member beside `printed_`, but that means changing the class declaration in the header for a label that a single method updates. I give it an object name, as the other labels here have, and `UpdatePreview` finds it with `findChild`. The name is one constant used at both ends, so the two cannot drift apart. The label wraps, because the longer sentences should not force the dialog wider.

Decimals should read the way the rest of the dialog does, which is in Spanish. `Millimetres` asks `QLocale` for Spanish explicitly rather than relying on the default locale, which depends on the machine. A height of 60 design pixels is 15.875 mm and reads "15,9". I leave the text of `printed_` exactly as it is and put the size in its own label, because tests or screen-reader users may depend on that wording.

A test should pin the label's text for a fixed barcode of 200 by 50 without automatic width, which is "Medidas impresas: 52,9 × 13,2 mm". Another should toggle automatic width and compare the label with `BarcodeAutoWidth` of the edited control, and a third should check that a data-bound control with automatic width speaks of a sample. For the painting, it is enough to render one control of normal size and one of zero width, and to paint a widget narrower than 16 units to prove that it returns.

@@ -1,7 +1,8 @@
 /*
  * Dialogs that edit the barcode settings of a report control, one for a fixed code and one for a
  * code taken from a data field. The shared base lays out prefix, add-on, type, ratio, character
- * width, sizing, colours, font, a preview, the printed code, warnings and the buttons in a grid
+ * width, sizing, colours, font, a preview with a scale in millimetres, the printed size, the
+ * printed code, warnings and the buttons in a grid
  * below the rows each subclass fills first. Every edit ends in UpdatePreview, which builds an
  * edited copy of the control from a BarcodeForm (the control's own values, overwritten by the
  * widgets and by FillOwn) and paints it. EditBarcodeControl runs the dialog, writes the form back
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -82,6 +84,79 @@
          (static_cast<report::TColor>(color.blue()) << 16);
 }
 
+// The object name of the label with the printed size; UpdatePreview finds the label by it.
+constexpr std::string_view kSizeLabel = "medidas";
+
+// The height the preview keeps below the symbol for its scale bar, and the least width of that
+// bar, in widget units.
+constexpr int kScaleStrip = 16;
+constexpr double kMinScaleBar = 40;
+
+// A length in design pixels as millimetres with one decimal, written as in Spanish: 60 gives
+// "15,9".
+QString Millimetres(double design) {
+  return QLocale(QLocale::Spanish).toString(report::DesignToMm(design), 'f', 1);
+}
+
+// The size the control prints with, as the dialog says it. An automatic width replaces the
+// control's own, which is then named too when it reads differently; for a data-bound barcode that
+// width is only the sample's, since each record brings its own code.
+QString SizeText(const Control& control) {
+  const auto automatic = report::BarcodeAutoWidth(control);
+  const double width = automatic ? *automatic : control.width;
+  if (!(width > 0) || !(control.height > 0)) {
+    return QStringLiteral("Medidas impresas: el código no tiene tamaño.");
+  }
+  const QString printed_width = Millimetres(width);
+  const QString size =
+      QStringLiteral("%1 × %2 mm").arg(printed_width, Millimetres(control.height));
+  if (!automatic) return QStringLiteral("Medidas impresas: ") + size;
+  if (control.cls == ControlClass::kDBBarcode) {
+    return QStringLiteral("Medidas del ejemplo: ") + size +
+           QStringLiteral(" (el ancho puede cambiar con el código de cada registro)");
+  }
+  const QString design_width = Millimetres(control.width);
+  if (design_width == printed_width) {
+    return QStringLiteral("Medidas impresas: ") + size + QStringLiteral(" (ancho automático)");
+  }
+  return QStringLiteral("Medidas impresas: ") + size +
+         QStringLiteral(" (ancho automático; en el diseño, %1 mm)").arg(design_width);
+}
+
+// The millimetres the scale bar stands for: the first of 1, 2, 5, 10, 20, 50... whose bar is at
+// least kMinScaleBar wide when a millimetre takes `per_mm` widget units (more than 0). With 6.88
+// units, 5 mm would take 34.4, so the bar is 10 mm.
+double ScaleBarMm(double per_mm) {
+  for (double decade = 1;; decade *= 10) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      if (step * decade * per_mm >= kMinScaleBar) return step * decade;
+    }
+  }
+}
+
+// Draws the scale bar at the left of `strip` with its length beside it; `scale` is the widget
+// units per design pixel of the symbol above.
+void DrawScaleBar(QPainter& painter, const QRectF& strip, double scale) {
+  // A widget narrower or lower than its margins gives no scale to show.
+  if (!(scale > 0)) return;
+  const double per_mm = scale / report::DesignToMm(1);
+  const double mm = ScaleBarMm(per_mm);
+  const double left = strip.left();
+  const double right = left + mm * per_mm;
+  const double middle = strip.center().y();
+  painter.setPen(QPen(QColor(0x4A, 0x58, 0x68), 1));
+  painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+  for (const double end : {left, right})
+    painter.drawLine(QPointF(end, middle - 3), QPointF(end, middle + 3));
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const double text_left = right + 6;
+  painter.drawText(QRectF(text_left, strip.top(), strip.right() - text_left, strip.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(mm, 'f', 0) + QStringLiteral(" mm"));
+}
+
 // The buddy makes the caption's & mnemonic move focus to the widget it names.
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -96,11 +171,11 @@
 BarcodePreview::BarcodePreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("vista_previa"));
   setAccessibleName(QStringLiteral("Vista previa del código"));
-  setMinimumHeight(110);
+  setMinimumHeight(110 + kScaleStrip);
 }
 
 QSize BarcodePreview::sizeHint() const {
-  return QSize(380, 130);
+  return QSize(380, 130 + kScaleStrip);
 }
 
 // The copy is moved to the origin so it paints at the translated corner; when BarcodeAutoWidth
@@ -119,14 +194,14 @@
   QPainter painter(this);
   // A light grey ground, so that a transparent symbol and the control's edges show.
   painter.fillRect(rect(), QColor(0xE4, 0xE8, 0xEE));
-  // The control is fitted into the widget minus an 8-unit margin, at most 4 times enlarged, and
-  // centred: 200 by 50 in 380 by 130 gives a room of 364 by 114, scale min(1.82, 2.28, 4) = 1.82
-  // and a 364 by 91 target.
+  // The control is fitted into the widget minus an 8-unit margin and the strip of the scale bar,
+  // at most 4 times enlarged, and centred: 200 by 50 in 380 by 146 gives a room of 364 by 114,
+  // scale min(1.82, 2.28, 4) = 1.82 and a 364 by 91 target.
   const double w = control_.width;
   const double h = control_.height;
   // A control with no positive width or height leaves just the grey ground.
   if (!(w > 0) || !(h > 0)) return;
-  const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+  const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8 - kScaleStrip);
   const double scale = std::min({room.width() / w, room.height() / h, 4.0});
   const QRectF target(room.center().x() - w * scale / 2, room.center().y() - h * scale / 2,
                       w * scale, h * scale);
@@ -138,6 +213,8 @@
   painter.setPen(QPen(QColor(0x9A, 0xA6, 0xB4), 1, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(target);
+  // The fitting hides the real size, so a bar of known length goes under the symbol.
+  DrawScaleBar(painter, QRectF(room.left(), room.bottom() + 4, room.width(), kScaleStrip), scale);
 }
 
 // --- The common part -------------------------------------------------------------------------
@@ -239,6 +316,13 @@
   preview_ = new BarcodePreview(this);
   grid_->addWidget(preview_, row, 0, 1, 4);
   ++row;
+  auto* size = new QLabel(this);
+  size->setObjectName(Q(kSizeLabel));
+  size->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The sentence about an automatic width is long; it wraps rather than widen the dialog.
+  size->setWordWrap(true);
+  grid_->addWidget(size, row, 0, 1, 4);
+  ++row;
   printed_ = new QLabel(this);
   printed_->setObjectName(QStringLiteral("codigo_impreso"));
   printed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -384,6 +468,8 @@
     printed = QStringLiteral("Se imprime: ") + (code.empty() ? QStringLiteral("(vacío)") : Q(code));
   }
   printed_->setText(printed);
+  // The size follows the same edited control as the preview and the printed code.
+  if (auto* size = findChild<QLabel*>(Q(kSizeLabel))) size->setText(SizeText(edited));
   QStringList warnings;
   for (const std::string& w : report::BarcodeWarnings(edited))
     warnings << Q(w);
